Several folder picker tests can pass without the picker doing what they describe. The file list is expected to be empty after a folder is chosen, but it is never shown to have held files. For paths that cannot be shown, the lists start in a folder that gives the file list nothing to lose. A plain key in the path box could move the lists unnoticed, and the close label is tried without first showing that the picker is open. Make these tests fail when the lists or the picker misbehave, and have them cover the drive and file lists too. The program itself stays as it is.

The weak checks share one pattern: they expect an end state that may already hold before the action runs. In the test that chooses a folder, the present lines call Dir1->setPath("Live") and then expect File1->count() to be 0. Nothing before that says File1 held anything, so a file list that is never filled satisfies the check as well as one that is emptied. The remedy is to pin the opposite state first, which here means a.mp3 and b.mp3 in File1 while Rock is shown.

The switch to D: in the same test checks Dir1's path and the text in the box, but not what the drive, folder and file lists show. I add that the drive list reads d:, that Dir1 offers the Tracks subfolder, and that File1 offers a file placed in the root of D:. The test writes that file itself, because no other test needs it. Tracks should already be there from the fixture's set-up. For both lists I ask only whether the name is present, because the root of D: may hold other entries that are no business of this test.

The test for paths that cannot be shown starts in E:\Music and looks at Dir1, Drive1 and the box. Its purpose is that the lists stay as they were, yet File1 is never looked at. Checking File1 from that starting folder would also say little, since the songs lie one level down in Rock and E:\Music itself most likely holds no files. Starting in E:\Music\Rock gives the file list something to lose. Take Q:\Music as an input: if the picker kept Dir1 but cleared File1, the present lines would pass, while the new ones compare File1 with a.mp3 and b.mp3 and fail, naming the path. For the empty text the message is blank, as it already is for the Dir1 check.

I could keep E:\Music and add a second loop for Rock, but that repeats the same three paths for no extra coverage. Moving the start loses nothing, because every comparison in the loop remains and the expected folder is simply one level deeper. I assert the starting state before the loop, so a failure there is not mistaken for one of the three paths disturbing the lists. After the loop I also check that the dialog is unmarked, since "..." only shows the picker and points its lists.

In the Enter test, the comment says that only Return acts, but after the plain key the present lines check changes() alone. The box holds e:\music\rock when the key A is sent, so the text probably becomes e:\music\rocka. If that key wrongly pointed the lists, showNearest would settle on E:\Music, and the present lines would not notice as long as the dialog stayed unmarked. The new lines require the drive list to be still on c: and Dir1's path to equal the one read beforehand.

That precondition also makes the Return half stronger. With the drive list known to be on c: beforehand, finding it on e: afterwards shows that Return moved it. I add File1 there as well, so all three lists are covered. The folder comparison stays in lower case as it is now, because the box is given a lower-case path and this test has no reason to settle the case of the result. I also leave the box's text after Return unchecked, since nothing in this test states what it should be.

The close check has the same flaw: EXPECT_FALSE(p->isVisibleTo(s)) after the click on lbcFrameClose would also hold for a picker that never appeared. Requiring it to be visible just before the click makes the check mean that the label closed it. At the end, the test clicks "..." and checks only the place at 720 and 420, which a hidden frame can have too, so I require visibility there as well.

The risk is a check that expects more than the program promises. DirListBox documents that a folder that cannot be shown changes nothing, and File1 has to follow Dir1 for the existing check on Live to make sense. The one inference I still want confirmed by running the test is that File1 also follows when the drive list moves Dir1. The box already takes D:\ at that moment, so the same change of folder very probably refreshes File1.

@@ -76,15 +76,22 @@
 {
     s->txtLibHDDCopyPath->setText("E:\\Music\\Rock");
     userClick(s->lbcLibHDDPathSelect);
+    // Precondition: File1 holds Rock's two files, so its emptying below is seen.
+    ASSERT_EQ(itemsOf(s->File1), QStringList({"a.mp3", "b.mp3"}));
     // Dir1 takes the relative name under its current path, giving E:\Music\Rock\Live.
     s->Dir1->setPath("Live"); // as a double-click on the subfolder does
     EXPECT_EQ(s->txtLibHDDCopyPath->text(), "E:\\Music\\Rock\\Live");
     // Live holds no files, so File1 empties.
     EXPECT_TRUE(s->File1->count() == 0);
 
+    // A file in the root of D: shows that the file list follows the drive too.
+    writeFile(cdDir() + "/disc.mp3", "x");
     s->Drive1->setDrive("d");
+    EXPECT_TRUE(s->Drive1->drive().startsWith("d:"));
     EXPECT_EQ(s->Dir1->path(), "D:\\");
     EXPECT_EQ(s->txtLibHDDCopyPath->text(), "D:\\");
+    EXPECT_TRUE(itemsOf(s->Dir1).contains("Tracks"));
+    EXPECT_TRUE(itemsOf(s->File1).contains("disc.mp3"));
     EXPECT_FALSE(s->changes());
     EXPECT_EQ(s->lbc[0]->palette().color(QPalette::Window), QColor(0xFF, 0xC0, 0x80));
 }
@@ -128,30 +135,44 @@
 
 TEST_F(FolderPicker, PathsTheListsCannotShowLeaveThemAsTheyWere)
 {
-    s->txtLibHDDCopyPath->setText("E:\\Music");
-    userClick(s->lbcLibHDDPathSelect);
-    // Empty text, a UNC path and a drive that is not there: after the picker has shown E:\Music,
-    // each leaves the lists where they were, and the box keeps what was typed.
+    // The lists start in Rock, which holds files, so a file list that is emptied is seen too.
+    const QStringList files{"a.mp3", "b.mp3"};
+    s->txtLibHDDCopyPath->setText("E:\\Music\\Rock");
+    userClick(s->lbcLibHDDPathSelect);
+    ASSERT_EQ(s->Dir1->path(), "E:\\Music\\Rock");
+    ASSERT_TRUE(s->Drive1->drive().startsWith("e:"));
+    ASSERT_EQ(itemsOf(s->File1), files);
+    // Empty text, a UNC path and a drive that is not there: after the picker has shown
+    // E:\Music\Rock, each leaves the lists as they were, and the box keeps what was typed.
     for (const QString& path : {QString(), QString("\\\\server\\share\\music"), QString("Q:\\Music")}) {
         s->txtLibHDDCopyPath->setText(path);
         userClick(s->lbcLibHDDPathSelect);
-        EXPECT_EQ(s->Dir1->path(), "E:\\Music") << path.toStdString();
+        EXPECT_EQ(s->Dir1->path(), "E:\\Music\\Rock") << path.toStdString();
         EXPECT_TRUE(s->Drive1->drive().startsWith("e:")) << path.toStdString();
+        EXPECT_EQ(itemsOf(s->File1), files) << path.toStdString();
         EXPECT_EQ(s->txtLibHDDCopyPath->text(), path);
     }
+    EXPECT_FALSE(s->changes());
 }
 
 TEST_F(FolderPicker, EnterInThePathBoxPointsTheListsAndMarksWithoutShowingThePicker)
 {
     s->txtLibHDDCopyPath->setText("e:\\music\\rock");
-    // Only Return acts; a plain key leaves the dialog unmarked.
-    userKey(s->txtLibHDDCopyPath, Qt::Key_A, "a"); // other keys do nothing
-    EXPECT_FALSE(s->changes());
+    // Precondition: the lists are not on e: yet, so a key that points them there is seen.
+    ASSERT_TRUE(s->Drive1->drive().startsWith("c:"));
+    const QString folderBefore = s->Dir1->path();
+    // Only Return acts; a plain key leaves the dialog unmarked and the lists where they were.
+    userKey(s->txtLibHDDCopyPath, Qt::Key_A, "a");
+    EXPECT_FALSE(s->changes());
+    EXPECT_TRUE(s->Drive1->drive().startsWith("c:"));
+    EXPECT_EQ(s->Dir1->path(), folderBefore);
     s->txtLibHDDCopyPath->setText("e:\\music\\rock");
     userKey(s->txtLibHDDCopyPath, Qt::Key_Return, "\r");
     EXPECT_TRUE(s->changes());
     EXPECT_FALSE(s->frameLibHDDPath->isVisibleTo(s));
     EXPECT_EQ(s->Dir1->path().toLower(), "e:\\music\\rock");
+    EXPECT_TRUE(s->Drive1->drive().startsWith("e:"));
+    EXPECT_EQ(itemsOf(s->File1), QStringList({"a.mp3", "b.mp3"}));
 }
 
 TEST_F(FolderPicker, HeaderDragExpandAndClose)
@@ -183,11 +204,14 @@
     EXPECT_EQ(s->lbcExpand->text(), ">");
     EXPECT_EQ(ui::height(p), 2895);
 
+    // The picker is still open here, so it is the close label that hides it.
+    EXPECT_TRUE(p->isVisibleTo(s));
     userClick(s->lbcFrameClose);
     EXPECT_FALSE(p->isVisibleTo(s));
-    // The close and drag above do not keep the moved place: "..." puts the picker at 720/420
+    // The close and drag above do not keep the moved place: "..." shows the picker at 720/420
     // again.
     userClick(s->lbcLibHDDPathSelect); // "..." brings it back to its place
+    EXPECT_TRUE(p->isVisibleTo(s));
     EXPECT_EQ(ui::left(p), 720);
     EXPECT_EQ(ui::top(p), 420);
 }
